When a profile cannot be decoded, the error names the member but not what the file holds there. "rank is not a 32-bit integer" reads the same for a null, a string or an oversized number, and a fault inside `items` or `winCountMap` gives no hint which pair is bad. Wrong-kind errors, including the one for a root that is not a UserData record, should also say what was found. Errors inside a map should give the pair's position. Keep the present wording at the start of each message, and never print the contents of strings.

The converters in `GraphReader` already stop at the right moment, but their messages carry only half of what they know. `Int32` rejects both a value that is not an integer and an integer outside the 32-bit range, and in both cases it throws `what + " is not a 32-bit integer"`. At that point the function holds the offending value and drops it. `Bool`, `Enum`, `Text` and the dictionary checks do the same, and so does the check on the root object.

Maps are worse, because one name covers many places. A value in the dictionary is converted under the label `what + " value"`, so any bad value in `items` produces "items value is not a 32-bit integer", wherever it sits in the array. Someone with a damaged profile then has to walk the stream by hand to find the pair that the loop had just visited.

Two examples show the gap. If `rank` holds the integer 3000000000, the present message is "rank is not a 32-bit integer", and with the new lines it becomes "rank is not a 32-bit integer, got 3000000000". If the second of three pairs in `items` has a null value, the present message is "items value is not a 32-bit integer", and the new one is "items value is not a 32-bit integer, got null (pair 2 of 3)".

I want one function that puts an `NrbfValue` into words, so that the converters cannot drift apart in how they name things. It switches on the value's kind: null, booleans and integers are given literally, while real numbers and strings are named only by kind. A value of kind `Object` is only an id, so the function has to follow it through `g_.Deref` and describe the object behind it. That is why `Int32` and `Bool`, which are static today, become const members. Their callers in this class are probably all members or lambdas that capture `this`, so the call expressions need no change.

String contents stay out of the messages on purpose. `userName` is the player's own text, and an error message can end up in places where the profile itself would not. The word "string" is enough to explain why a number or a boolean was refused. It also makes inline text and a referenced string object read the same, which is right, because `Text` accepts either form.

For objects, the class name is the useful part, since it tells a renamed type from a wholly foreign file. The name comes from the file, however, and a .NET generic type name with its assembly-qualified arguments can run to hundreds of characters. I therefore limit it to 120 bytes and mark the cut with three dots. A plain cut could split a multi-byte character, so the length comes from `ValidUtf8Prefix` applied to the first 120 bytes. That function is declared in the byte reader's header together with `NrbfError`, so nothing new is needed outside this class except the standard `string_view` header.

For the position of a pair, the obvious route is to build a label such as "items[2] key" and pass it to each converter. I decide against that for two reasons. The key converter is a callable supplied by the caller of `ReadMap`, which probably fixes its own label, so its signature would have to change as well. The label would also have to be built for each pair even when the file is sound, and it would alter the start of messages that a test may match.

Instead, the work on one pair moves into its own function, and the loop catches `NrbfError` around that call and throws it again with the position appended. This covers all four faults with one piece of code: an element that is not a pair, a bad key, a bad value and a repeated key. The exception type stays `NrbfError`, so code that catches it keeps working, and a sound file never reaches the handler. I count from 1 and give the total, because "pair 2 of 3" needs no explanation about the starting index.

The order of checks inside a pair must survive the move. The key is still converted before the value, so a pair in which both are bad is still reported by its key. `Insert` still refuses a key that is already there, and that message gains only the position. If a profile has 300 as the key of its first and fourth pairs, with four pairs in all, the error is "items holds the key 300 twice (pair 4 of 4)", which points at the repeat and not at the first occurrence.

In `Enum` there are two failures with identical text: the value is no class object, or the class has no `value__`. I fold them into a single lookup that yields null in either case, because the description already tells them apart. A null value gives "got null", whereas a class without the member gives "got an object of class" followed by its name. When `value__` exists but holds the wrong thing, `Int32` describes the inner value, and that is the one at fault.

One message stays slightly blunt. A class that lacks `HashSize` is reported as not a dictionary, and its class name may well contain the word Dictionary. I accept that, because the name still shows the reader which object was refused. I also handle a reference whose object is absent from the graph. The record reader may already reject such a stream, which I still have to check, but the converters test the result of `Deref` for null, so the description should do so too.

Tests should compare whole messages for an oversized integer, a null in `rank`, a string where a boolean belongs, and an array as the root. For maps, they should place a fault in a later pair and check both the position and the total, once for a bad value and once for a repeated key. A class name longer than 120 bytes, with a multi-byte character across the limit, should give a message that is still valid UTF-8. Finally, a wrong-kind error caused by a string should be shown not to contain that string's text.

@@ -2,13 +2,15 @@
  * Decodes a UserData record in one of two ways: a fast attempt at the writer's own layout, then a
  * full parse into an object graph from which members are fetched by name. In the graph path,
  * values may sit inline or behind references, and small converters resolve them, check their kind
- * and throw NrbfError naming the member at fault. The graph has to stay alive while it is being
- * read, since the reader keeps a reference to it.
+ * and throw NrbfError naming the member at fault and, for a value of the wrong kind, what was
+ * found there. The graph has to stay alive while it is being read, since the reader keeps a
+ * reference to it.
  */
 #include "game/profile/nrbf/UserDataReader.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/profile/nrbf/NrbfByteReader.h"
 #include "game/profile/nrbf/NrbfGraph.h"
@@ -31,7 +33,7 @@
         // The type check comes first, so a stream with some other root is reported as such and not
         // as a missing member.
         if (root->kind != NrbfObject::Kind::Class || !IsUserData(root->TypeName()))
-            Fail("the file holds no UserData record");
+            Fail("the file holds no UserData record, its root is " + Describe(*root));
         UserData d;
         // The key converter is passed in because the two maps differ there: item keys are boxed
         // enumerations, win keys plain integers. Both share the rest of ReadMap.
@@ -73,18 +75,51 @@
         return *v;
     }
 
-    static std::int32_t Int32(const NrbfValue& v, const std::string& what) {
+    // Generic .NET type names can run to hundreds of characters; a message shows this much.
+    static constexpr std::size_t kMaxNameBytes = 120;
+
+    // What an object is, for the end of a message. The contents of strings are left out, since
+    // they may be the player's own text.
+    static std::string Describe(const NrbfObject& o) {
+        if (o.kind == NrbfObject::Kind::String) return "a string";
+        if (o.kind == NrbfObject::Kind::Array)
+            return "an array of length " + std::to_string(o.values.size());
+        const std::string& name = o.TypeName();
+        if (name.size() <= kMaxNameBytes) return "an object of class " + name;
+        // The cut must not split a multi-byte character.
+        const std::string_view head = std::string_view(name).substr(0, kMaxNameBytes);
+        return "an object of class " + name.substr(0, ValidUtf8Prefix(head)) + "...";
+    }
+
+    // The same for a value, following a reference to the object behind it.
+    std::string Describe(const NrbfValue& v) const {
+        switch (v.kind) {
+            case NrbfValue::Kind::Null: return "null";
+            case NrbfValue::Kind::Boolean: return v.boolean ? "true" : "false";
+            case NrbfValue::Kind::Integer: return std::to_string(v.integer);
+            case NrbfValue::Kind::Real: return "a real number";
+            case NrbfValue::Kind::Text: return "a string";
+            case NrbfValue::Kind::Other: return "a value of some other type";
+            case NrbfValue::Kind::Object: break;
+        }
+        const NrbfObject* o = g_.Deref(v);
+        if (!o) return "a reference to a missing object";
+        return Describe(*o);
+    }
+
+    std::int32_t Int32(const NrbfValue& v, const std::string& what) const {
         // The range is tested before the cast, so 3000000000 is an error instead of wrapping to a
         // negative number.
         if (v.kind != NrbfValue::Kind::Integer ||
             v.integer < std::numeric_limits<std::int32_t>::min() ||
             v.integer > std::numeric_limits<std::int32_t>::max())
-            Fail(what + " is not a 32-bit integer");
+            Fail(what + " is not a 32-bit integer, got " + Describe(v));
         return static_cast<std::int32_t>(v.integer);
     }
 
-    static bool Bool(const NrbfValue& v, const std::string& what) {
-        if (v.kind != NrbfValue::Kind::Boolean) Fail(what + " is not a boolean");
+    bool Bool(const NrbfValue& v, const std::string& what) const {
+        if (v.kind != NrbfValue::Kind::Boolean)
+            Fail(what + " is not a boolean, got " + Describe(v));
         return v.boolean;
     }
 
@@ -96,9 +131,9 @@
         // known values.
         if (v.kind == NrbfValue::Kind::Integer) return Int32(v, what);
         const NrbfObject* o = g_.Deref(v);
-        if (!o || o->kind != NrbfObject::Kind::Class) Fail(what + " is not an enumeration value");
-        const NrbfValue* inner = o->Member("value__");
-        if (!inner) Fail(what + " is not an enumeration value");
+        const NrbfValue* inner =
+            o && o->kind == NrbfObject::Kind::Class ? o->Member("value__") : nullptr;
+        if (!inner) Fail(what + " is not an enumeration value, got " + Describe(v));
         return Int32(*inner, what);
     }
 
@@ -108,7 +143,8 @@
         if (v.kind == NrbfValue::Kind::Null) return {};
         if (v.kind == NrbfValue::Kind::Text) return v.text;
         const NrbfObject* o = g_.Deref(v);
-        if (!o || o->kind != NrbfObject::Kind::String) Fail(what + " is not a string");
+        if (!o || o->kind != NrbfObject::Kind::String)
+            Fail(what + " is not a string, got " + Describe(v));
         return o->text;
     }
 
@@ -120,26 +156,38 @@
         const NrbfObject* dict = g_.Deref(v);
         // Whatever its comparer, a serialized dictionary records its bucket count.
         if (!dict || dict->kind != NrbfObject::Kind::Class || !dict->Member("HashSize"))
-            Fail(what + " is not a dictionary");
+            Fail(what + " is not a dictionary, got " + Describe(v));
         const NrbfValue* pairsValue = dict->Member("KeyValuePairs");
         // A null pair member counts as absent, and both leave `out` empty.
         if (!pairsValue || pairsValue->kind == NrbfValue::Kind::Null) return;
         const NrbfObject* pairs = g_.Deref(*pairsValue);
-        if (!pairs || pairs->kind != NrbfObject::Kind::Array) Fail(what + " has no array of pairs");
-        for (const NrbfValue& element : pairs->values) {
-            const NrbfObject* pair = g_.Deref(element);
-            if (!pair || pair->kind != NrbfObject::Kind::Class || !pair->Member("key") ||
-                !pair->Member("value"))
-                Fail(what + " holds something that is not a key/value pair");
-            // The key is converted before the value, so when both are bad the message names the
-            // key.
-            const K k = key(*pair->Member("key"));
-            // Insert refuses a key already present, so a repeated key ends the read and neither
-            // value silently wins.
-            if (!out.Insert(k, Int32(*pair->Member("value"), what + " value")))
-                Fail(what + " holds the key " + std::to_string(static_cast<std::int64_t>(k)) +
-                     " twice");
+        if (!pairs || pairs->kind != NrbfObject::Kind::Array)
+            Fail(what + " has no array of pairs, got " + Describe(*pairsValue));
+        for (std::size_t i = 0; i < pairs->values.size(); ++i) {
+            try {
+                ReadPair(pairs->values[i], what, out, key);
+            } catch (const NrbfError& e) {
+                // Whatever is wrong with the pair, the message ends with its place, from 1.
+                Fail(std::string(e.what()) + " (pair " + std::to_string(i + 1) + " of " +
+                     std::to_string(pairs->values.size()) + ")");
+            }
         }
+    }
+
+    template <class K, class KeyFn>
+    void ReadPair(const NrbfValue& element, const std::string& what,
+                  OrderedMap<K, std::int32_t>& out, const KeyFn& key) const {
+        const NrbfObject* pair = g_.Deref(element);
+        if (!pair || pair->kind != NrbfObject::Kind::Class || !pair->Member("key") ||
+            !pair->Member("value"))
+            Fail(what + " holds something that is not a key/value pair, got " + Describe(element));
+        // The key is converted before the value, so when both are bad the message names the key.
+        const K k = key(*pair->Member("key"));
+        // Insert refuses a key already present, so a repeated key ends the read and neither
+        // value silently wins.
+        if (!out.Insert(k, Int32(*pair->Member("value"), what + " value")))
+            Fail(what + " holds the key " + std::to_string(static_cast<std::int64_t>(k)) +
+                 " twice");
     }
 
     const NrbfGraph& g_;
